The tiny suite can pretend that a case was removed since the listing, through TINY_SUITE_DROP, but it cannot pretend that one was gained. Tests of golden_discover_cases need that opposite kind of stale listing too, without a second build. Setting TINY_SUITE_ADD to a name should give the program one more passing case of that name, in name order. Without the variable, the suite should stay as it is.

The program builds its registry at start-up by copying `cases` and leaving out the one whose name equals TINY_SUITE_DROP. That covers a listing that names a case which the program no longer has. Nothing covers the reverse, a program that has a case which the listing does not know. The only way to gain a case today is `extra_cases.inc`, which is compiled in, so a test would have to build the program again between listing and running.

An environment variable read in `main` fits, because the drop already works that way and the registry is already a `std::vector` that is put together at run time. I do not want a permanent new entry in `cases`, even one that skips itself unless asked: it would show up in every listing, and tests that compare the listed names would probably break. The added case can use the existing `passes` body, since what matters is that the case exists, not what it does.

Position matters. Appending the case would be shorter, but a registry is in name order, and sharding probably depends on positions in it. So the new case goes before the first one whose name sorts after it, or at the end when there is none. I use `std::find_if` rather than a binary search, because cases from `extra_cases.inc` might not be perfectly sorted, and a linear search still gives a defined position then. For the same reason, the check for an existing name looks through the whole registry instead of just the neighbour of the insertion point.

Three edge cases need a decision. An empty value adds nothing, just as an empty TINY_SUITE_DROP matches no real name. A name that the registry already holds adds nothing either, because two cases of one name would make selection by name ambiguous. If both variables hold the same name, the drop happens first and the addition then supplies a passing case, which amounts to replacing it. `TestCase::name` is a `std::string_view`, so the text behind it must outlive the run; I keep a `std::string` in `main` for that instead of relying on the buffer that `getenv` returns.

With TINY_SUITE_ADD set to `epsilon_new`, the present program ignores the variable and registers exactly what it would without it. With the new lines, `epsilon_new` stands before the first case whose name sorts after it, and it passes when run. With TINY_SUITE_DROP set to `alpha_passes` and TINY_SUITE_ADD unset, the loop leaves out `alpha_passes` as before and nothing is inserted. A test should list without the variable, then list again with it, and check that the second listing differs by that single name in its sorted place. It should also check that naming an existing case leaves the listing unchanged.

@@ -3,7 +3,10 @@
 // of its test, and two that meet each other when TINY_SUITE_RENDEZVOUS names a directory, so that
 // they pass only when they run at the same time. A build may add cases in extra_cases.inc.
 // TINY_SUITE_DROP names a case that the program leaves out, as if it had been removed since the
-// listing. The harness's settings are named TINY_THREADS, TINY_TOTAL_SHARDS, ...
+// listing. TINY_SUITE_ADD names a passing case that the program has besides, as if it had been
+// written since the listing; a name that the program already has adds nothing.
+// The harness's settings are named TINY_THREADS, TINY_TOTAL_SHARDS, ...
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,14 +73,28 @@
 #include "extra_cases.inc"
 };
 
+// Puts a passing case called `name` where the name order wants it, unless `name` is empty or a case
+// of the registry has it already. The text of `name` outlives the registry.
+void add_passing_case(std::vector<harness::TestCase>& registry, std::string_view name) {
+    const auto has_the_name = [name](const harness::TestCase& test_case) { return test_case.name == name; };
+    if (name.empty() || std::any_of(registry.begin(), registry.end(), has_the_name)) return;
+    const auto comes_later = [name](const harness::TestCase& test_case) { return test_case.name > name; };
+    const auto position = std::find_if(registry.begin(), registry.end(), comes_later);
+    registry.insert(position, harness::integration_test(name, source, 7, passes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dropped = std::getenv("TINY_SUITE_DROP");
+    const char* added = std::getenv("TINY_SUITE_ADD");
+    // A copy of its own: the added case refers to this text for as long as the harness runs.
+    const std::string added_name = added == nullptr ? "" : added;
     std::vector<harness::TestCase> registry;
     for (const harness::TestCase& test_case : cases) {
         if (dropped == nullptr || test_case.name != dropped) registry.push_back(test_case);
     }
+    add_passing_case(registry, added_name);
     harness::SuiteHooks suite;
     suite.settings_prefix = "TINY_";
     harness::run_harness(registry, argc, argv, suite);
